The song list PDF benchmark times the whole export and says only what share the sort takes. When songs per second drops, the output does not show whether the library snapshot, the painting or the file write got slower. The statistics rebuild has the same gap between building the summary and turning it into JSON.

Please report the share of each of the four export stages beside the existing `sort_percent`, and the JSON's share of the statistics rebuild. An export or repeated stage that fails should end the PDF benchmark with an error.

`BM_SongListPdf` puts one timer around `writeLibraryPdfJob`, and that job takes a snapshot of the library, sorts it, paints it and writes the file. The stage it looks at separately is the sort, which it runs again on a copy of the rows while the benchmark clock is paused. The result is the rate for the whole job plus `sort_percent`. The opening comment names all four stages but promises a share for the sort alone.

That is enough to check the aim of keeping the sort under 10%, but not enough to act on a slower result. Suppose the job takes 20 s, with 2 s until the core has been read, 1 s for the sort, 15 s for painting and 1.5 s for the write. The present lines report 5 for the sort and say nothing about the other 19 s. If the write grows by 5 s, `sort_percent` falls to 4, which looks like an improvement in the sort and is not one.

The snapshot is the easiest stage to time, because the job already offers a hook for it. `writeLibraryPdfJob` takes an optional `snapshotTaken` callback that runs once the core has been read, after which the job no longer touches the core. A lambda that adds the elapsed time at that moment measures the real snapshot inside the real job. Taking a second snapshot would be an approximation, and it could miss whatever the job does with the core beyond that one call.

The job has no such hook for the other stages, and adding some would mean changing the export code for the sake of a benchmark. The present approach to the sort extends naturally: run the same stage again through the same function, outside the benchmark clock. `renderSongListPdf` takes sorted rows, the layout flags and the fonts, and `saveExportFile` takes a destination and the bytes. Both are public functions, and I expect the job is built from them, though that still has to be checked in the job's body. Passing `twoColumns`, `landscape` and `fonts` from the request keeps the repeated painting in the same layout as the job's.

Another way is to derive painting and writing together, as the job's time minus the snapshot and the sort. That costs no second painting, but it joins the two stages whose causes differ most, processor work and disk work. It would also hide any time that belongs to none of the four stages. I prefer to measure them, and I accept that the program runs noticeably longer, because the list is painted and written twice per pass. The benchmark is fixed at one iteration, so the cost is bounded.

I put the repeated stages into a function, `repeatPdfStages`. It keeps the copy and the `detach()` before its timer starts, for the reason the present comment gives: the first write of the sort would otherwise make the copy and count as sorting time. The function also settles when the temporaries are destroyed. Today `rows` lives until the end of the loop body, which is after `ResumeTiming`, so releasing it falls inside the measured time. With the PDF bytes added, that would get worse. Inside a function, the rows, the bytes and the extra file are all gone before the clock resumes.

The repeated write must not go to the job's own destination. `saveExportFile` replaces an existing file, whereas the job's single pass creates a new one, and `pdf_MiB` is read from the job's path afterwards. I therefore give the second write its own `QTemporaryDir` and copy the rest of the destination from the request. The file is then new, as it was for the job, and the size counter still describes what the job wrote. The folder and its contents are removed when the function returns.

Failures need care, since there are now three places where one can happen. At present a failed job calls `SkipWithError` and then carries on to `PauseTiming` and the sort. Google Benchmark expects the loop to be left after `SkipWithError`, and its debug builds probably assert when timing is paused or resumed on a skipped state. Painting a list again after the job has failed would also be pointless. So each failure now breaks out of the loop. The text "the export failed" stays, and the painting and the write get messages of their own, so that it is clear which run failed.

For the 20 s example, the new lines give 10 for the snapshot, 5 for the sort, 75 for painting and 7.5 for the write. These add up to 97.5 rather than 100, and that is to be expected. The snapshot share is measured in the job, while the other three come from a second run with warmer caches, and the job may do small things between its stages. The comment at the counters should say this, so that nobody treats the sum as a check. `sort_percent` keeps its name and its formula, so its figures remain comparable with earlier ones.

`BM_StatisticsRebuild` has a smaller version of the same gap. It builds the summary and serialises it in one expression, so its time cannot be divided. Holding the summary in a local variable lets me read the timer between the two steps without repeating anything. If all passes together take 200 ms and 10 ms of that goes to the JSON, the benchmark shows no share for the JSON today and will show a `json_percent` of 5. Two extra timer reads per pass are negligible next to a summary over 100,000 entries, and the work done per pass stays the same.

Both benchmarks need the same division with the same guard, so it becomes a small `percentOf` function that returns 0 when nothing was measured. This matters when no pass has run, because the counters are still assigned after the loop. A small struct holds the five sums for the export, which avoids passing several separate doubles by reference. The opening comment has to change too, since it describes the sort's share as the one extra figure.

A benchmark has no assertions of its own, so a run is what should confirm this. A PDF run should list four stage shares, each above 0, and `sort_percent` and `pdf_MiB` should stay in their usual range. I would also point the request at a folder that does not exist, to see that the run ends with "the export failed" and does not go on to the repeated stages. For the statistics benchmark, `json_percent` should lie between 0 and 100, and the time per iteration should stay about where it is.

@@ -1,6 +1,7 @@
 // The song list PDF of a 500,000-song library, whole (snapshot, sort,
-// paint, write) in songs a second, with the share its sort takes (aim:
-// under 10%); and the statistics rebuild over 100,000 performances in ms.
+// paint, write) in songs a second, with the share each of the four stages
+// takes (aim for the sort: under 10%); and the statistics rebuild over
+// 100,000 performances in ms, with the share its JSON takes.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "bench_application.h"
+#include "exports/export_save_file.h"
 #include "library/library_pdf_export.h"
 #include "state/list_orderings.h"
 #include "state/zarn_qt_quick_operator_state.h"
@@ -69,6 +72,49 @@
   return rows;
 }
 
+double secondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// A 1 s part of a 20 s whole gives 5. The check avoids dividing by zero when nothing was measured.
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Wall-clock seconds of the export job and of its stages, each summed over the same passes.
+struct PdfStageSeconds {
+  double job = 0;
+  double snapshot = 0;
+  double sort = 0;
+  double paint = 0;
+  double write = 0;
+};
+
+// The job's sort, paint and write, again on a copy of what it sorted, each timed on its own.
+// Returns what failed, nullptr when nothing did.
+const char* repeatPdfStages(const QList<SongListRow>& unsorted, const LibraryPdfRequest& request,
+                            PdfStageSeconds& seconds) {
+  QList<SongListRow> rows = unsorted;
+  // The assignment only shares the list's storage. Detaching here makes the copy before the timer
+  // starts; otherwise the first write of the sort would make it and count as sorting time.
+  rows.detach();
+  QElapsedTimer timer;
+  timer.start();
+  sortSongListRows(rows);
+  seconds.sort += secondsSince(timer);
+
+  timer.restart();
+  const std::optional<QByteArray> pdf =
+      renderSongListPdf(rows, request.twoColumns, request.landscape, request.fonts);
+  seconds.paint += secondsSince(timer);
+  if (!pdf) return "painting the list again failed";
+
+  // In a folder of its own the file is new, as the job's was, and the job's PDF stays untouched.
+  const QTemporaryDir folder;
+  ExportDestination destination = request.destination;
+  destination.path = folder.filePath(QStringLiteral("songs.pdf"));
+  timer.restart();
+  const ExportWriteResult written = saveExportFile(destination, *pdf);
+  seconds.write += secondsSince(timer);
+  return written.ok ? nullptr : "writing the list again failed";
+}
+
 void BM_SongListPdf(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
   ZarnQtQuickOperatorState& operatorState = libraryOf(songs);
@@ -79,30 +125,31 @@
   // Needs the application object, which libraryOf has already created above.
   request.fonts = libraryPdfFonts(QGuiApplication::font());
   const QList<SongListRow> unsorted = snapshotRows(operatorState.core());
-  double jobSeconds = 0;
-  double sortSeconds = 0;
+  PdfStageSeconds seconds;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    const QVariantMap result = writeLibraryPdfJob(operatorState.core(), request);
-    jobSeconds += timer.nsecsElapsed() / 1e9;
-    if (!result.value(QStringLiteral("ok")).toBool()) state.SkipWithError("the export failed");
+    // The job itself tells when it has read the core; its other stages are repeated below.
+    const QVariantMap result = writeLibraryPdfJob(operatorState.core(), request,
+                                                  [&] { seconds.snapshot += secondsSince(timer); });
+    seconds.job += secondsSince(timer);
+    if (!result.value(QStringLiteral("ok")).toBool()) {
+      state.SkipWithError("the export failed");
+      break;
+    }
     state.PauseTiming();
-    // The job's own sort, again on a copy of what it sorted.
-    QList<SongListRow> rows = unsorted;
-    // The assignment only shares the list's storage. Detaching here makes the copy before the
-    // timer restarts; otherwise the first write of the sort would make it and count as sorting
-    // time.
-    rows.detach();
-    timer.restart();
-    sortSongListRows(rows);
-    sortSeconds += timer.nsecsElapsed() / 1e9;
+    if (const char* failure = repeatPdfStages(unsorted, request, seconds)) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * songs);
-  // Both sums are wall-clock seconds over the same passes, so a 20 s job with a 1 s sort gives 5.
-  // The check avoids dividing by zero when no pass ran.
-  state.counters["sort_percent"] = jobSeconds > 0 ? 100.0 * sortSeconds / jobSeconds : 0;
+  // The last three come from a second run of their stage, so the four need not add up to 100.
+  state.counters["snapshot_percent"] = percentOf(seconds.snapshot, seconds.job);
+  state.counters["sort_percent"] = percentOf(seconds.sort, seconds.job);
+  state.counters["paint_percent"] = percentOf(seconds.paint, seconds.job);
+  state.counters["write_percent"] = percentOf(seconds.write, seconds.job);
   state.counters["pdf_MiB"] = QFileInfo(request.destination.path).size() / 1048576.0;
 }
 // One pass over the whole library is the measurement. Wall-clock time is used so that waiting for
@@ -120,11 +167,21 @@
     entries.append({QStringLiteral("Singer %1").arg(i % 1500), QStringLiteral("%1 Artist %2").arg(QLatin1String(kWords[i % 16])).arg(i % 3000),
                     QStringLiteral("Title %1").arg(i % 20000), 1767225600.0 + i * 30});
   }
+  double rebuildSeconds = 0;
+  double jsonSeconds = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     // What the rebuild job does: the summary, then its compact JSON.
-    benchmark::DoNotOptimize(QJsonDocument(buildStatisticsSummary(entries)).toJson(QJsonDocument::Compact));
+    const QJsonObject summary = buildStatisticsSummary(entries);
+    const double summarySeconds = secondsSince(timer);
+    benchmark::DoNotOptimize(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+    const double passSeconds = secondsSince(timer);
+    rebuildSeconds += passSeconds;
+    jsonSeconds += passSeconds - summarySeconds;
   }
   state.SetItemsProcessed(state.iterations() * performances);
+  state.counters["json_percent"] = percentOf(jsonSeconds, rebuildSeconds);
 }
 BENCHMARK(BM_StatisticsRebuild)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
